The large-dictionary test checks how many tables it finds, but hardly which ones. A generator that describes one numbered table twice and leaves its neighbour out still gives the right total, and so does a file in which t_WideTable is replaced by an ordinary table. Mistakes like these are likely where one batch meets the next. The test should require t_Table1 to t_Table640 in the schema, and in the dictionary that is read each of them and t_WideTable exactly once. The same should hold when all field rows are read at once through ReadAllFields, with the right field counts there too.

The test judges completeness by totals. In the schema it counts the tables matching t_Table[0-9]* and compares the rowids of t_Table1 and t_Table640. In the document it compares the number of tables across all groups with kTables + 1. The per-table checks look at field and index counts, and the only name they single out is t_WideTable. Nothing ties the total to the set of names the generator is supposed to write.

That matters because this test exists for batches. The natural mistake at a batch border is an off-by-one, where one number is written twice and the next one is skipped, and such a mistake leaves the total alone. Suppose the dictionary describes t_Table256 twice and t_Table257 not at all. The document then still holds 641 tables, every numbered one with 5 fields and 2 indexes, and the present checks all pass. With a tally by name, t_Table256 gives 2 and t_Table257 gives 0, and both fail with the table's name in the message.

The extra table has the same weakness. The present comment says that the one table beyond the numbered ones is allowed only for t_WideTable's shape, but the conditional expectation merely says what t_WideTable looks like if it is there. If it were missing and some other table with 5 fields and 2 indexes took its place, the total would still be 641. So I ask for t_WideTable by name and correct that comment.

In the schema, SQLite already keeps two tables from sharing a name, so duplicates are not the concern there; gaps are. A file with the numbers 1 to 641 but without 300 has 640 matching tables, and t_Table1 and t_Table640 both exist, so the current count and order checks can pass. Counting the distinct numbers between 1 and kTables gives 639 for that file, which fails. The prefix t_Table is seven characters long, so the number starts at position 8 for substr. The existing count stays beside the new query: together they say that every number is present and that no further table matches the pattern.

For the document I tally names in a std::map<QString, int> and look up each expected name, expecting 1. Comparing two whole sorted name lists would be shorter, but a failure would then print only the beginnings of both lists, whereas the tally points at the one that is wrong. Looking a name up with operator[] also inserts a missing one with 0. After all the lookups the map therefore holds the expected names plus any strangers, and comparing its size with tables + 1 catches a table nobody expects. That side effect is easy to misread, so it gets a comment.

The reader has a second way through the whole dictionary. ReadAllFields fetches the field rows of all tables with one statement instead of one query per table, and it is what a field search needs. It is documented to group the table nodes as ReadAll does, so the same name check should hold for it. A large dictionary is a good place to test it, because rows of hundreds of tables have to be dealt out to the right ones. I read the tree into a fresh DictionaryDocument first, so that nothing ReadAll has filled in can hide a missing result.

In that second document I check only the field lists, since ReadAllFields reads no index rows. The expected field count, 300 for t_WideTable and 5 for any other table, is now needed in two places, so it moves into a small function that both loops call. The index expectation is used once and stays where it is. Each table's field list is asserted to exist before its count is read, and the table's name is in the trace.

I considered running the test with several table counts instead. That would exercise more borders, but with checks by total it would miss the same mistakes at each of them, and turning the test into a parameterised one would change the name it runs under. Knowing the tables by name gives more for less, and the test keeps its name and its 640 tables.

No existing check is removed or loosened: the total of kTables + 1 remains, and the field expectation has the same values as before. The file needs only the standard map header in addition. The second reading finishes before the closing ReleaseModuleState, so on a passing run the module state is still released at the end, as the comment there promises to later tests.

@@ -12,14 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The number of fields the generator gives the table of that name.
+int ExpectedFields(const QString& name)
+{
+    return name == QLatin1String("t_WideTable") ? 300 : 5;
+}
+
+// Checks that the document holds t_Table1 to t_Table<tables> and t_WideTable, each once, and no
+// other table.
+void ExpectEachTableOnce(const DictionaryDocument& document, int tables)
+{
+    std::map<QString, int> seen;
+    for (const DictionaryGroup& group : document.groups) {
+        for (const DictionaryTable& table : group.tables)
+            ++seen[table.name];
+    }
+    EXPECT_EQ(seen[QStringLiteral("t_WideTable")], 1);
+    for (int i = 1; i <= tables; ++i) {
+        const QString name = QStringLiteral("t_Table%1").arg(i);
+        EXPECT_EQ(seen[name], 1) << name.toStdString();
+    }
+    // The lookups above added any missing name, so a larger map means an unexpected table.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(tables) + 1);
+}
 
 // Writes a generated dictionary with 640 numbered tables into a temporary SQLite file, then checks
 // it in two ways. The first block opens the file directly and checks the integrity check, the
-// count of t_Table<n> tables and their order in the schema. The second half releases module state
+// count, numbers and schema order of the t_Table<n> tables. The second half releases module state
 // and points this process's PropsString at the file. It then hands clsGetData a held connection
 // and lets DictionaryReader read the tree and then every table. Each table in the resulting
-// document must have no message and must carry both a field list and an index list.
+// document must have no message and must carry both a field list and an index list, and each
+// expected name must stand there once. The same names and field counts must come from
+// ReadAllFields, which reads the field rows of all tables by one statement.
 TEST(LargeDictionaryTest, EveryGeneratedTableIsWholeAcrossBatches)
 {
     QTemporaryDir folder;
@@ -33,6 +61,11 @@
         // gives rows with other texts, so the count stays 1 only when nothing is wrong.
         EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'")), 1);
         EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name GLOB 't_Table[0-9]*'")),
+                  kTables);
+        // No number is left out: the digits after "t_Table" give every value from 1 to kTables.
+        EXPECT_EQ(file.Int(QStringLiteral("SELECT count(DISTINCT CAST(substr(name, 8) AS INTEGER)) FROM sqlite_schema "
+                                          "WHERE type = 'table' AND name GLOB 't_Table[0-9]*' "
+                                          "AND CAST(substr(name, 8) AS INTEGER) BETWEEN 1 AND %1").arg(kTables)),
                   kTables);
         // The generated tables come in creation order after the dictionary's own.
         EXPECT_LT(file.Int(QStringLiteral("SELECT rowid FROM sqlite_schema WHERE name = 't_Table1'")),
@@ -60,13 +93,26 @@
             ASSERT_TRUE(table.fields && table.indexes);
             // t_WideTable is the one table shaped differently, with 300 fields and one index;
             // every other table has 5 fields and 2 indexes.
-            EXPECT_EQ(table.fields->Count(), table.name == QLatin1String("t_WideTable") ? 300 : 5);
+            EXPECT_EQ(table.fields->Count(), ExpectedFields(table.name));
             EXPECT_EQ(table.indexes->Count(), table.name == QLatin1String("t_WideTable") ? 1 : 2);
         }
     }
-    // The tables counted across all groups are the 640 numbered ones plus one more, which the
-    // checks above allow only for t_WideTable's shape.
+    // The tables counted across all groups are the 640 numbered ones plus t_WideTable.
     EXPECT_EQ(tables, kTables + 1);
+    ExpectEachTableOnce(document, kTables);
+
+    // A fresh document, so nothing that ReadAll filled in can stand for a missing result.
+    DictionaryDocument fieldsOnly;
+    ASSERT_TRUE(reader.ReadTree(fieldsOnly, message)) << message.toStdString();
+    ASSERT_TRUE(reader.ReadAllFields(fieldsOnly, message)) << message.toStdString();
+    ExpectEachTableOnce(fieldsOnly, kTables);
+    for (const DictionaryGroup& group : fieldsOnly.groups) {
+        for (const DictionaryTable& table : group.tables) {
+            SCOPED_TRACE(table.name.toStdString());
+            ASSERT_TRUE(table.fields != nullptr);
+            EXPECT_EQ(table.fields->Count(), ExpectedFields(table.name));
+        }
+    }
     // Released again so a later test does not keep this temporary file's connection.
     modPublic::ReleaseModuleState();
 }
